The exchange history can only be used with the mouse. Moving through it with the keyboard highlights another line but does not bring up that quote, and there is no key to trade the highlighted line. Keyboard users should be able to do both: moving the selection shows the quote as a click does, and Return or keypad Enter trades it, once per key press. Mouse behaviour should stay as it is.

The history list reaches Exchange through two signals. itemClicked calls HistoryListBoxClick and itemDoubleClicked calls TradeFromHistory, both only for a selected item. Qt emits neither signal for the keyboard. If row 2 is selected and the user presses Down, QListWidget highlights row 3, but HistoryListBoxClick is not called, so the page keeps its earlier commodity. Pressing Return on row 3 does not reach TradeFromHistory either.

For moving the selection, I connect currentItemChanged to the same handler that itemClicked uses. That signal also fires when a mouse press changes the current item, and itemClicked then follows on release, so a single click would call HistoryListBoxClick twice. I therefore ignore the change while a mouse button is down. I keep itemClicked, because clicking the line that is already current changes nothing in the list but must still show that quote. The isSelected check matters for the keyboard too: when the list gains focus, Qt can make a line current without selecting it, and such a line should neither be shown nor traded.

For trading, itemActivated looks like the natural signal, but Qt also emits it for mouse activation, on a single or a double click depending on the platform style. A double-click could then trade twice, and on some styles a single click would trade. A QShortcut on the list for Key_Return and Key_Enter avoids this. WidgetShortcut limits it to the time when the list itself has focus, so Return in the input line keeps its meaning. I turn auto-repeat off, because a held key must not send a series of trades. The main window could still intercept these keys before the list gets them, and that has to be checked there.

currentItemChanged has one more source. The history holds at most 100 lines, so old lines are probably dropped through RemoveHistoryLine as new quotes arrive. If takeItem removes the current line, Qt makes a neighbouring line current, with no mouse button down. The new connection would take that for a key press and call HistoryListBoxClick with an old line, probably while Exchange is still handling the new quote. A QSignalBlocker around takeItem prevents this, and the item is still deleted as before. InsertHistoryLine needs no such care, because inserting a row moves the current item down without changing which item is current. ClearHistory leaves no current item, and the null check covers that.

With the new connections, Down from row 2 calls HistoryListBoxClick once with the text of row 3, and Return then calls TradeFromHistory once with the same text. A test should pin down both calls, and keypad Enter as well. It should also check that a mouse click still gives one HistoryListBoxClick, that Return with no selected line trades nothing, and that removing the selected line through RemoveHistoryLine calls neither function.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -196,7 +198,13 @@
     void InsertHistoryLine(const std::string& text) override { history->insertItem(0, FromAnsi(text)); }
     // takeItem gives the item back to the caller, so it is deleted here. An index out of range
     // yields null, and deleting null does nothing.
-    void RemoveHistoryLine(int index) override { delete history->takeItem(index); }
+    void RemoveHistoryLine(int index) override
+    {
+        // Taking the current line makes a neighbour current; that is not the user's choice, so it
+        // is not reported.
+        const QSignalBlocker blocker(history);
+        delete history->takeItem(index);
+    }
     void ClearHistory() override { history->clear(); }
     void SetHistoryHint(const std::string& text) override { history->setToolTip(FromAnsi(text)); }
 
@@ -294,14 +302,29 @@
     Exchange& exchange = panels->GetExchange();
     QListWidget* history = exchangePage->history;
     // Only a selected item counts. Its text is converted with ToAnsi before it reaches Exchange.
-    connect(history, &QListWidget::itemClicked, this, [&exchange](QListWidgetItem* item) {
+    auto show = [&exchange](QListWidgetItem* item) {
         if (item && item->isSelected())
             exchange.HistoryListBoxClick(ToAnsi(item->text()));
-    });
-    connect(history, &QListWidget::itemDoubleClicked, this, [&exchange](QListWidgetItem* item) {
+    };
+    auto trade = [&exchange](QListWidgetItem* item) {
         if (item && item->isSelected())
             exchange.TradeFromHistory(ToAnsi(item->text()));
+    };
+    connect(history, &QListWidget::itemClicked, this, show);
+    connect(history, &QListWidget::itemDoubleClicked, this, trade);
+    // Keys moving the selection show the line as a click does. A mouse press is left out, because
+    // itemClicked follows it.
+    connect(history, &QListWidget::currentItemChanged, this, [show](QListWidgetItem* item) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            show(item);
     });
+    // Return and the keypad's Enter trade the selected line; a key held down trades once.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), history);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [history, trade] { trade(history->currentItem()); });
+    }
     // These lambdas hold references into Panels. Every connection uses this object as its context,
     // so they are broken when this object, and the Panels it owns, are destroyed.
     connect(exchangePage->timer, &QTimer::timeout, this, [&exchange] { exchange.GetTicker().TickerTimerTimer(); });
